Calendar pins have to end in reverse order of creation. If an older pin ends first, the newer one silently loses its zone, and when it ends later, the dead pin's zone stays in force for the process. Overlapping pins should be free to end in any order: the newest living pin keeps its effect, and the last one to end brings back what preceded them all.

Each Pin copies the override into previous_ when it is created, and its destructor writes that copy back unconditionally. This is a stack discipline that only the comment enforces. It is easily broken: assigning a fresh std::make_unique<Pin> to a std::unique_ptr that already holds a pin constructs the new pin before it destroys the old one, so the older pin ends first.

Take no override at the start, pin A on Asia/Tokyo and then pin B on Europe/Paris. A saves an empty override and B saves Tokyo. If A ends first today, the override becomes empty while B is still alive, so the code under B runs with the system's zone. When B ends, it writes Tokyo back, and nothing is left to clear it. With the new lines, A's end leaves Paris in force and hands A's empty previous_ to B. B's end then restores the empty override, and the live system settings are back.

To do this, a destructor has to know whether a newer pin exists and which one was created directly after it. I keep a list of living pins in creation order, next to the override and under the same mutex. A pin that ends takes itself off the list. If it was the newest, it restores previous_ as it does now; otherwise it gives previous_ to the next pin in the list. Storing the pin's address is safe because Pin has its copy operations deleted and therefore has no move operations either, and the destructor removes the entry. An assertion on the order would be shorter, but it would only turn the unique_ptr assignment into a crash. Comparing the current override with the pin's own context would not work either, since two pins may hold equal zones and setCurrent may have intervened.

For pins that end in reverse order, the ending pin is always the newest, so the result is the same as today. With three pins A, B and C, ending B passes A's context to C, so C leads back to A. A setCurrent or resetCurrent needs a precise rule: if it is made while a newer pin lives, the end of an older pin no longer wipes it out at once, and it is undone when the newest pin ends. One made between A and B sits in B's previous_ and is dropped when A ends first, which fits the rule that changes made during a pin's life do not outlast it. The comments have to state this, because the demand for reverse order no longer holds.

A test should create two pins on different zones, end the older one first, and check that the newer zone is still current. It should then end the second and check that a context set beforehand through setCurrent is back. A second case should end the middle one of three pins, and a third should replace a pin through unique_ptr assignment.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <vector>
 
 namespace lumivex {
 
@@ -25,6 +26,13 @@
 std::optional<CalendarContext>& currentOverride() {
     static std::optional<CalendarContext> context;
     return context;
+}
+
+// The pins alive now, oldest first; guarded by contextMutex() like the override. A Pin is neither
+// copied nor moved, so its address holds until its destructor takes it off the list.
+std::vector<CalendarContext::Pin*>& livePins() {
+    static std::vector<CalendarContext::Pin*> pins;
+    return pins;
 }
 
 // Floor rather than a plain cast, which rounds towards zero: -0.5 must become -1, or moments
@@ -54,20 +62,30 @@
 }
 
 // Saves the override itself, possibly empty, rather than the result of current(), so the outermost
-// pin can lead back to the live system settings. Nested pins must end in reverse order of
-// creation.
+// pin can lead back to the live system settings. Overlapping pins may end in any order; the newest
+// one alive stays in effect.
 CalendarContext::Pin::Pin(const QTimeZone& timeZone, const QLocale& locale) {
     const std::scoped_lock lock(contextMutex());
     previous_ = currentOverride();
+    livePins().push_back(this);
     currentOverride() = CalendarContext(timeZone, locale);
 }
 
 CalendarContext::Pin::Pin(const QByteArray& ianaId, const QLocale& locale) : Pin(QTimeZone(ianaId), locale) {}
 
-// A setCurrent or resetCurrent made while the pin lives is undone here.
+// A setCurrent or resetCurrent made while the pin lives is undone here, or, if newer pins are still
+// alive, at the latest when the last of them ends.
 CalendarContext::Pin::~Pin() {
     const std::scoped_lock lock(contextMutex());
-    currentOverride() = previous_;
+    auto& pins = livePins();
+    const auto newer = pins.erase(std::find(pins.begin(), pins.end(), this));
+    if (newer == pins.end()) {
+        currentOverride() = previous_;
+    } else {
+        // The next newer pin saved this pin's context, which must not come back once this pin is
+        // gone. It takes over what this one would have restored.
+        (*newer)->previous_ = previous_;
+    }
 }
 
 QDateTime CalendarContext::local(Date date) const {
